The `eb` console command turns wins, draws and losses into an Elo rating with error bars, but always at the same five confidence levels: 80, 90, 95, 98 and 99 percent. Someone who wants a 50 or 68 percent interval has to work it out by hand, and anything typed after the three counts is silently ignored. Let `eb` accept optional whole percentages from 1 to 99 after the counts and print one line for each, in the order given. Any other trailing text should give an error and no table. Without levels, the output stays as it is. Mention this in `help`.

The confidence levels of `eb` are fixed inside `cmdEb`. The local array `kLevels` pairs five percentages with their z values, and the loop prints one line for each entry. Once the three counts have been read, the function goes straight to that array, so nothing looks at what remains in `rest`. A user who types `eb 10 4 6 50` therefore gets the same five lines as for `eb 10 4 6`, with no hint that the 50 had no effect.

Arbitrary levels need a z value for a percentage that is not in the array. For a two-sided interval, the share of a normal distribution within z standard deviations of the mean is `erf(z / sqrt(2))`. The standard library offers `std::erf` but not its inverse. Since `erf` rises steadily, bisection finds z in a few lines and needs no table of approximation coefficients that a reader would have to take on trust.

The search range can be small. At z = 3 the covered share is about 99.73 percent, which is above the highest accepted level of 99, so the answer always lies between 0 and 3. Fifty halvings shrink that range to roughly 3e-15, far finer than ratings printed as whole numbers can show. The cost does not matter for a command typed at a console.

I could compute all z values this way and drop the constants, but I keep them. The array holds 1.95996 for 95 percent, while bisection gives about 1.959964. That difference could, in a rare case, push a bound across a rounding edge and change a line that is printed today. So `levelOf` looks in `kLevels` first and bisects only for other percentages. This also means that `eb 10 4 6 95` prints exactly the 95 percent line of the default table. For that lookup the array has to move out of `cmdEb`, and its element type needs a name.

I accept a list of levels rather than a single one. With a single level I would have to decide what a sixth word means, and ignoring it would bring back the silent behaviour I want to remove. A list gives every word after the counts the same meaning. `readLevels` fills a vector in the order typed, and when there are no words it copies `kLevels` into it. The loop then has one source of levels and needs no separate branch for the default case.

Each level has to be a word made of digits alone, and its value has to lie between 1 and 99. Both ends need refusing: 0 percent is an interval of no width, and 100 percent has no finite z. The digit test comes before `nextInteger`, because that function accepts a sign and stops at the first non-digit. Without the test, `97.5` would quietly become 97 and `+95` would pass, although the comment on `nextCount` says that a sign is refused for the counts. Very long digit strings are harmless, since `nextInteger` is declared to saturate and the range check then rejects the result.

This makes `eb` stricter about trailing text. `eb 10 4 6 foo` prints the table today and will report `invalid confidence level` instead. The same holds for `eb 10 4 6.5`: reading the third count probably leaves `.5` in `rest`, and that is not a word of digits. I think this is right, because a mistyped level or a fractional count would otherwise yield plausible numbers for a question the user did not ask. The error goes through `reportError` with the input line, just like `not enough parameters`.

All levels are read before the loop starts, so a bad word late in the list cannot leave a partial table above the error. For `eb 10 4 6 50 0` the 50 is valid, yet nothing is printed for it. The check for missing counts still runs first, so a line with too few counts keeps its present message.

Take `eb 10 4 6 50` as an example. The score is 12 / 20 = 0.6, which `400 * std::log10(p / (1 - p))` turns into about 70. Today the command prints five lines, from 80 to 99 percent. With the new code z is about 0.6745, and the single line should show 21, 70 and 122 for the lower bound, the rating and the upper bound. For `eb 10 4 6 95 50` the 95 percent line comes first and the 50 percent line second, because the typed order is kept.

The input line arrives with its newline, so the end of the list depends on `nextWord` treating the newline as a blank. Its declaration speaks of whitespace-delimited words and of an empty result when none is left, so this probably holds, but it has to be confirmed: otherwise a plain `eb 10 4 6` would run into the new error.

Two texts have to follow the behaviour. The help entry for `eb` gets two continuation lines, indented like the example under `hash`, which state the range and show a call with two levels. The existing `eb` help line can stay as it is. The comment above the compiler macros describes how `cmdEb` does its work and speaks of one error line, so it should name `readLevels` and speak of error lines in the plural.

A test should first pin that `eb 10 4 6` prints its five lines unchanged, and that asking for 95 gives the same text as the 95 percent line of that table. It should then check the 50 percent line above, the order of two levels, and acceptance of 1 and 99. Finally, 0, 100, `97.5`, `+95` and `foo` should each give the error and no confidence line. The table is written with `plainWrite`, which bypasses the log, so such a test has to capture standard output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "search/search.h"
 #include "xboard/console.h"
@@ -14,9 +16,10 @@
 
 #if defined(__clang__)
 // Answers commands from the input line, the clock and build constants, without reading the game
-// record. Only cmdEb computes much: nextCount reads its three counts, and eloOf turns the score
-// and its bounds into rating differences. Its table goes through plainWrite and so stays out of
-// the log, while its error line and the other replies use consolePrint.
+// record. Only cmdEb computes much: nextCount reads its three counts, readLevels the confidence
+// levels that may follow them, and eloOf turns the score and its bounds into rating differences.
+// Its table goes through plainWrite and so stays out of the log, while its error lines and the
+// other replies use consolePrint.
 #define QUELM_COMPILER "clang " __clang_version__
 #elif defined(__GNUC__)
 // Tested second because clang defines __GNUC__ too.
@@ -33,6 +36,33 @@
     return 400 * std::log10(p / (1 - p));
 }
 
+// A two-sided confidence level and the number of standard deviations it reaches to each side.
+struct Level {
+    int percent;
+    double z;
+};
+
+// The levels cmdEb prints when the line names none.
+constexpr Level kLevels[] = {{80, 1.28155}, {90, 1.64485}, {95, 1.95996}, {98, 2.32635}, {99, 2.57583}};
+
+// The level for a percentage from 1 to 99. One of kLevels keeps its z from there, so that asking
+// for it prints the same line as the full table.
+Level levelOf(int percent) {
+    for (const Level& level : kLevels)
+        if (level.percent == percent) return level;
+    // A normal variable stays within z deviations with probability erf(z / sqrt(2)). That rises
+    // with z and passes 99% before z = 3, so halving the range finds the z wanted.
+    double low = 0, high = 3;
+    for (int i = 0; i < 50; ++i) {
+        const double z = (low + high) / 2;
+        if (100 * std::erf(z / std::sqrt(2.0)) < percent)
+            low = z;
+        else
+            high = z;
+    }
+    return {percent, (low + high) / 2};
+}
+
 // Reads an unsigned count; a sign is refused rather than wrapped.
 bool nextCount(std::string_view& rest, double* value) {
     // The sign is looked for through a copy, so rest still begins at the same word when
@@ -46,6 +76,20 @@
     return true;
 }
 
+// Reads the rest of the line as confidence levels, in the order given; kLevels when there are
+// none. False when a word is not a whole percentage from 1 to 99.
+bool readLevels(std::string_view rest, std::vector<Level>* levels) {
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        // nextInteger would take a sign and stop at a decimal point, so only digits may reach it.
+        if (word.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        const auto percent = nextInteger(word);
+        if (!percent || *percent < 1 || *percent > 99) return false;
+        levels->push_back(levelOf(int(*percent)));
+    }
+    if (levels->empty()) levels->assign(std::begin(kLevels), std::end(kLevels));
+    return true;
+}
+
 }  // namespace
 
 void cmdHelp(const char*) {
@@ -56,6 +100,8 @@
         "d              - prints the current board position\n"
         "divide <depth> - does a perft for all legal moves individually\n"
         "eb <W> <D> <L> - ELO rating and error bars given a result\n"
+        "                 confidence levels (1 to 99 percent) may follow\n"
+        "                 example: eb 10 4 6 50 95\n"
         "eval           - prints the eval for the current position\n"
         "fen            - prints the current board position in fen\n"
         "hash <memory>  - allocate memory to the hash table (extensions: bytes kb mb gb)\n"
@@ -88,14 +134,16 @@
         reportError("not enough parameters", line);
         return;
     }
-    constexpr struct {
-        int percent;
-        double z;
-    } kLevels[] = {{80, 1.28155}, {90, 1.64485}, {95, 1.95996}, {98, 2.32635}, {99, 2.57583}};
+    // All levels are read before the first line is printed, so an error leaves no partial table.
+    std::vector<Level> levels;
+    if (!readLevels(rest, &levels)) {
+        reportError("invalid confidence level", line);
+        return;
+    }
     const double n = w + d + l;
     // A draw counts half: 10 wins, 4 draws and 6 losses give 12 / 20 = 0.6.
     const double s = (w + d / 2) / n;
-    for (const auto& level : kLevels) {
+    for (const Level& level : levels) {
         // With a single game there is no spread to estimate and n - 1 would be zero, so the full
         // range stays and prints as -2000 to 2000.
         double lower = 0, upper = 1;
